The bracketed inversion lets a caller choose which of several states in one phase it gets, the one at the lowest unknown or the one at the highest. The solver tests never choose a side, so an answer on the wrong side would pass unnoticed. Please cover the choice at a known pressure for two cases: the vapour pair whose enthalpy occurs at two temperatures just above saturation, and the liquid density found on both sides of the fit's jump, the latter through the front ends' entry point. Pin the words that name the sides as well.

The solver offers a choice called JumpSide with three values. Any and Below return the state with the lowest unknown, and Above returns the one with the highest. It reaches the search in two ways: through an overload of solveStateBracketed, and through the side member of SolveOptions, which solveEntered reads for the bracketed method. The comment at the top of this test file lists what is covered: outcomes for one state, none and several, the record of no state, and the two methods. The side is not in that list.

The gap matters because a wrong side is a quiet error. Both states of such a pair satisfy the known pressure and the known enthalpy or density, so a caller who asks for the hotter state and gets the colder one sees a consistent record. If the side were ignored, or Below and Above were swapped, only a check on the temperature itself would show it. The test that ends with EXPECT_NEAR(record.temperature, T, 2e-5f * T) pins the colder vapour, but it makes no claim about the hotter one.

For the direct call I use a vapour at 0.0021 MPa, 0.01 K above TSAT of that pressure. The enthalpy fit falls before it rises there, so the same enthalpy returns about 6 K higher. I impose Phase::Vapour so that the saturation line cannot be the answer. With Below, the temperature must lie within 2e-5 of T, relative to T. Near 18 deg C that is about 0.0004 K, much less than the 0.01 K that separates the state from the line.

For Above I have no exact expected temperature, and the figure of 6 K is only approximate, so I do not want to write it as an equality. Two looser checks together are enough. The temperature must exceed T + 1, which neither the colder vapour nor the line can satisfy, and the enthalpy must agree with the known one within 1e-5 of its value. For an enthalpy of 2500 kJ/kg that margin is 0.025 kJ/kg. A state that is merely hotter, but does not hold the pair, therefore fails the second check.

For the entry point I use a different pair, so that the side is also tried where a fit jumps. A liquid at 17.99 MPa and 130.996368 deg C lies just above the jump of the saturated-liquid density fit near 130.6 deg C, and its density occurs again just below that jump. With Below, the temperature must be less than T - 0.1, that is 130.896368, and the density must match within 0.01 kg/m^3. With Above, the temperature must return to 130.996368 within 0.01 K. If solveEntered dropped the side, both calls would return the lower state and the Above check would fail.

I could have added a side column to a table of outcomes instead. A row of that kind would state what the outcome is, whereas the point here is which temperature comes back, and that needs a different check for each side. I also leave the reported outcome of these calls unasserted. The header describes the overload as the same calculation with the side, so the outcome is probably still Ambiguous, but it does not say so outright. A missing state cannot slip through, because a record without one holds NaN in the unknown temperature, and every comparison with NaN fails.

The words for the sides belong with the other names. The existing checks there end with phaseName, including "any" for Phase::Any, and sideName has its own three words: "below", "above" and "any". I give them a separate test, since the present test is named for outcomes and phases and that name should stay accurate.

No new include is needed. JumpSide, sideName and the overload are declared in the bracketed header, and SolveOptions comes from the entry header. The existing checks stay as they are, and the opening comment gains a mention of the side so that it still describes the contents. I leave out a known value that falls inside a jump's gap, where the header promises the state at one end of the jump, because that is a separate behaviour and needs a pair of its own.

@@ -1,6 +1,7 @@
 // The bracketed inversion: a state found is shown exactly as the region's
 // evaluator shows that (P, T); the outcomes for pairs with one state, none
-// and several; the record of no state; the entry point's two methods.
+// and several; the side that picks one of several; the record of no state; the
+// entry point's two methods.
 #include "h2oprops/solver/bracketed.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +356,25 @@
     EXPECT_NEAR(record.temperature, T, 2e-5f * T);
 }
 
+TEST(BracketedSide, PicksTheColderOrTheHotterOfTwoVapours) {
+    // The vapour enthalpy fit falls just above saturation and rises again, so a vapour 0.01 K off
+    // the line shares its enthalpy with another about 6 K hotter.
+    const float P = 0.0021f;
+    MessageLine line;
+    const float T = TSAT(P, line) + 0.01f;
+    const float h = fromPressureAndTemperature(P, T).properties.h;
+    const Entry pair = {6, P, 0.0f, 0.0f, h, 1e-5f};
+    StateRecord below = entered(pair);
+    StateRecord above = entered(pair);
+    MessageLine messages;
+    solveStateBracketed(below, Phase::Vapour, JumpSide::Below, messages);
+    solveStateBracketed(above, Phase::Vapour, JumpSide::Above, messages);
+    EXPECT_NEAR(below.temperature, T, 2e-5f * T);
+    // Well clear of the colder state, and still a state of the same enthalpy.
+    EXPECT_GT(above.temperature, T + 1.0f);
+    EXPECT_NEAR(above.properties.h, h, 1e-5f * h);
+}
+
 TEST(BracketedOutcome, ImposedLiquidGivesTheCompressedLiquidBack) {
     const StateRecord liquid = fromPressureAndTemperature(10.0f, 200.0f);
     StateRecord record = entered({7, 0.0f, 200.0f, 0.0f, liquid.properties.h});
@@ -416,6 +436,24 @@
     EXPECT_EQ(solveEntered(stopped, SolveOptions{}, messages).outcome, Outcome::NotConverged);
 }
 
+TEST(EntryMethods, BracketedReadsTheSide) {
+    // This liquid lies just above the jump of the density fit near 130.6 deg C; another just below
+    // the jump has the same density.
+    const float T = 130.996368f;
+    const float rho = fromPressureAndTemperature(17.99f, T).properties.rho;
+    const Entry pair = {4, 17.99f, 100.0f, rho, 0.0f};
+    StateRecord below = entered(pair);
+    StateRecord above = entered(pair);
+    const SolveOptions lowest{InversionMethod::Bracketed, Phase::Any, JumpSide::Below};
+    const SolveOptions highest{InversionMethod::Bracketed, Phase::Any, JumpSide::Above};
+    MessageLine messages;
+    solveEntered(below, lowest, messages);
+    solveEntered(above, highest, messages);
+    EXPECT_LT(below.temperature, T - 0.1f);
+    EXPECT_NEAR(below.properties.rho, rho, 1e-2f);
+    EXPECT_NEAR(above.temperature, T, 1e-2f);
+}
+
 TEST(EntryMethods, BracketedStoresTheSaturationValuesOfTheSolvedState) {
     const StateRecord vapour = fromPressureAndTemperature(1.0f, 250.0f);
     StateRecord record = entered({6, 1.0f, 100.0f, 0.0f, vapour.properties.h});
@@ -452,5 +490,11 @@
     EXPECT_EQ(phaseName(Phase::Any), "any");
 }
 
+TEST(BracketedNames, SidesAsFrontEndsWriteThem) {
+    EXPECT_EQ(sideName(JumpSide::Below), "below");
+    EXPECT_EQ(sideName(JumpSide::Above), "above");
+    EXPECT_EQ(sideName(JumpSide::Any), "any");
+}
+
 }  // namespace
 }  // namespace h2oprops
